The interactive session treats everything one read returns as a single line, so a pasted block of several calculations is evaluated and remembered as one piece. It also hands "help" and " #" comments to the evaluator, and "?X" only describes a name. Pasted lines should each run and enter the history as if typed, with "quit" ending the session there. A failing pasted line should be shown again above its error. "help" and "?" should show the session's help page, "?X" should also answer for quantities and values, and comments should be ignored but stay in the history.

The loop in runSession takes one string from editor.readLine and treats it as one line throughout. It tests that string with isBlank, stores it with addHistory, compares it with the quit words, asks questionName about it and finally passes it to calculator.evaluate. Nothing on that path looks for a line break. The documentation of runSession already promises more: a paste of several lines is split, "help" and "?" show a page, and comments are dropped. The code has to catch up with that description.

The paste case is the most harmful one. Suppose a read returns "2 km + 300 m", a line break and "5 km". At present the whole text goes to addHistory as one entry and to evaluate as one expression. The evaluator probably takes the line break for ordinary white space, so the user gets either an error about text that was correct line by line, or a result that mixes two calculations. After the change the first line gives "2.3 km", the second gives "5 km", and the history receives two entries.

A quit word inside a paste shows the same cause from another side. isQuitCommand compares the whole string with "quit" or "exit" after trimming blanks and tabs. A paste of "5 km", a line break and "quit" therefore never matches, and the session does not end. Once the text is split, the second line matches by itself and the session returns the status of the lines before it.

I want the splitting to live in one small object between the editor and the loop. It keeps what was last read, hands out one line per call and asks the editor again only when nothing is left. The alternative is a nested loop over a vector of lines inside the present loop. That would indent the whole body once more and make every continue harder to follow. With a source of lines, the body keeps its shape and each pasted line passes through exactly the same steps as a typed one.

I split at either a carriage return or a line feed, without treating the pair specially. A CRLF then yields an empty line between two real ones, and the existing isBlank test skips it before it reaches the history. The same holds for the empty rest after a final line break. The source moves an offset through the text instead of erasing the front of the string, so a long paste is not shifted in memory again for each of its lines.

Error display needs more care. showError writes a marker that is shifted right by the width of kPrompt, on the assumption that the input stands directly above it. For a paste this is false: the terminal shows the whole block first, and the results of earlier lines may come in between. I therefore show the failing line again behind the prompt, and the marker then stands under the right characters without any change to how it is computed.

Take a paste of "1 km", a line break and "2 +". The second line fails at its end, so the session writes "> 2 +" to err, then the marker, then the message. If the parser reports the end token, the span is empty and the single "^" stands just after the plus sign: two blanks for the prompt, three for the text, then the mark. For a typed "2 +" the line is not repeated, because it is already on the screen, so that output remains as it is today.

The repeated line is written even when highlightSpan gives no span, and also before the message of a plain std::exception. In both cases the message may not say which line of the block failed, and that is what the user needs to know. When I write the line again, I put a "?" in place of each control character except the tab. markerLine counts every character as one column and copies tabs, so this one-for-one replacement keeps the marks aligned and the byte offsets valid.

For comments I use isComment and withoutComment, which already define the syntax for batch input. Inventing a second rule in the session would let the two modes drift apart. At present "2 km # trip" is passed to evaluate with the comment included. Afterwards the evaluator receives "2 km". The comment is cut from the end, so the remaining text is a prefix of the line, and every span in it still points at the same byte of what the user entered.

The order of these steps matters. The history gets the line before its comment is removed, because recalling a line should bring back what was entered, note included. A line that is only a comment is also stored, as happens today, but it is no longer evaluated and so cannot turn the final status into LineFailed. The quit test runs on the text without its comment, so "quit # done" ends the session as well.

"help" is currently an expression like any other and probably fails as an unknown name, which is a poor reply to a new user. I compare the trimmed text with "help" and "?" exactly, following the convention of the quit words: "Help" and "help me" still go on to be evaluated. Both commands need the same trimming as isQuitCommand, so I turn its two loops into a shared function. The page itself comes from sessionHelpText, which exists for this purpose.

For the remaining questions I replace describeText with answerText. It is documented to use describeText for a name, so "?mi" should read as before, while "?Length" lists the units of a quantity and "?60 mph" lists what that value converts to. I test for the bare "?" before calling questionName, so the help page does not depend on what questionName returns for an empty name. It still has to be checked that answerText and sessionHelpText end their last line with a line break, since the loop only flushes after them.

The signature of runSession and the LineEditor interface stay the same, so the terminal program, which passes std::cout and std::cerr, needs no change. An input without a line break, a comment or a help word takes the same route as before, apart from questions now being answered by answerText. The exit status still depends only on evaluated lines: neither a question nor the help page touches allSucceeded.

Tests with a scripted editor should pin down the paste first: two results on out, two history entries, and one more readLine call only after the block is used up. Further cases should cover CRLF line ends, a final line break, "quit" in the middle of a block with a line after it that must not run, and a failing pasted line with its repeated text and marker. For comments, a test should check that "2 km # trip" succeeds, that "# trip" alone leaves the status at Success, and that both stand in the history as entered. Finally, "help" and "?" should each write the text of sessionHelpText and nothing to err.

@@ -2,6 +2,7 @@
 
 #include "cli/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -10,11 +11,13 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
 #include "cli/marker.h"
 #include "cli/name_queries.h"
+#include "cli/options.h"
 #include "core/calculator.h"
 
 namespace quantrel::cli {
@@ -27,19 +30,50 @@
 constexpr std::string_view kBoldRed = "\033[1;31m";
 constexpr std::string_view kReset = "\033[0m";
 
-// Blanks and tabs around the word are ignored and the match is exact and case-sensitive, so "
-// exit\t" quits while "Quit" and "quit now" go on to be evaluated.
-bool isQuitCommand(std::string_view line) {
+// The characters that end a line of a paste. "\r\n" counts as two ends: the empty line between
+// them is blank and so skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+/// `line` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-    return line == "quit" || line == "exit";
-}
-
-void showError(std::ostream& err, std::string_view line, const Error& error, bool colour) {
-    // Without a span only the message is written; the marker is shifted right by the prompt's
-    // width so its marks stand under the characters typed after the prompt.
+    return line;
+}
+
+// Blanks and tabs around the word are ignored and the match is exact and case-sensitive, so
+// " exit\t" quits while "Quit" and "quit now" go on to be evaluated.
+bool isQuitCommand(std::string_view line) {
+    const std::string_view word = trimmed(line);
+    return word == "quit" || word == "exit";
+}
+
+// Matched like the quit commands: "Help" and "help me" go on to be evaluated.
+bool isHelpCommand(std::string_view line) {
+    const std::string_view word = trimmed(line);
+    return word == "help" || word == "?";
+}
+
+/// Writes a line of a paste behind the prompt, as if it had been typed there. A control character
+/// other than a tab is written as "?", so that every character takes the one column markerLine
+/// counts for it.
+void showAgain(std::ostream& err, std::string_view line) {
+    std::string shown(line);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f); },
+        '?');
+    err << kPrompt << shown << '\n';
+}
+
+void showError(std::ostream& err, std::string_view line, const Error& error, bool colour,
+               bool pasted) {
+    // The text right above is not this line when it came from a paste, so it is shown first.
+    if (pasted) showAgain(err, line);
+    // Without a span no marker is written; the marker is shifted right by the prompt's width so
+    // its marks stand under the characters after the prompt.
     if (const std::optional<Span> span = highlightSpan(error, line)) {
         const std::string marker =
             std::string(static_cast<std::size_t>(displayColumns(kPrompt)), ' ') +
@@ -72,25 +106,65 @@
     err << "?\n";
 }
 
+/// Hands out the session's lines one at a time: what one read of the editor gives is split at its
+/// line breaks, and the editor is asked again only when no line of it is left.
+class LineSource {
+public:
+    explicit LineSource(LineEditor& editor) : editor_(editor) {}
+
+    /// The next line without its line break; none at the end of the input.
+    std::optional<std::string> next() {
+        if (begin_ == std::string::npos) {
+            std::optional<std::string> read = editor_.readLine(kPrompt);
+            if (!read) return std::nullopt;
+            read_ = std::move(*read);
+            begin_ = 0;
+            pasted_ = read_.find_first_of(kLineBreaks) != std::string::npos;
+        }
+        const std::size_t end = read_.find_first_of(kLineBreaks, begin_);
+        std::string line = read_.substr(begin_, end - begin_);
+        begin_ = end == std::string::npos ? end : end + 1;
+        return line;
+    }
+
+    /// Whether the last line came from a read that held line breaks.
+    bool pasted() const { return pasted_; }
+
+private:
+    LineEditor& editor_;
+    std::string read_;
+    std::size_t begin_ = std::string::npos;  // of the next line in read_; npos when none is left
+    bool pasted_ = false;
+};
+
 }  // namespace
 
 // Blank lines are skipped before the history, so they never enter it; a quit command is stored
-// first and then ends the session with the status of the lines before it.
+// first and then ends the session with the status of the lines before it, also in the middle of a
+// paste. Comments are stored as entered and never evaluated.
 ExitCode runSession(Calculator& calculator, LineEditor& editor, std::ostream& out,
                     std::ostream& err, bool colour) {
     bool allSucceeded = true;
-    while (std::optional<std::string> line = editor.readLine(kPrompt)) {
+    LineSource lines(editor);
+    while (const std::optional<std::string> line = lines.next()) {
         if (isBlank(*line)) continue;
         editor.addHistory(*line);
-        if (isQuitCommand(*line)) return allSucceeded ? ExitCode::Success : ExitCode::LineFailed;
-        // A question is answered and never evaluated; describeText already ends its lines with
-        // line breaks, so only a flush follows.
-        if (const std::optional<std::string> name = questionName(*line)) {
-            out << describeText(calculator, *name) << std::flush;
+        if (isComment(*line)) continue;
+        // Only the end of the line is cut off, so the places errors name are the same in both.
+        const std::string_view text = withoutComment(*line);
+        if (isQuitCommand(text)) return allSucceeded ? ExitCode::Success : ExitCode::LineFailed;
+        // The help page and the answers end their own lines, so only a flush follows.
+        if (isHelpCommand(text)) {
+            out << sessionHelpText() << std::flush;
             continue;
         }
+        // A question is answered and never evaluated.
+        if (const std::optional<std::string> question = questionName(text)) {
+            out << answerText(calculator, *question) << std::flush;
+            continue;
+        }
         try {
-            const EvaluationResult result = calculator.evaluate(*line);
+            const EvaluationResult result = calculator.evaluate(text);
             out << result.text << '\n';
             // How the line was read, where it reads unlike its look: a line of its own.
             if (!result.note.empty()) out << "  (" << result.note << ")\n";
@@ -100,12 +174,13 @@
             // Flushing the results first keeps them ahead of the error when both streams reach the
             // same terminal.
             out.flush();
-            showError(err, *line, error, colour);
+            showError(err, text, error, colour, lines.pasted());
             showSuggestions(err, calculator, error);
             err.flush();
         } catch (const std::exception& error) {
             allSucceeded = false;
             out.flush();
+            if (lines.pasted()) showAgain(err, text);
             err << "Error: " << error.what() << '\n' << std::flush;
         }
     }
